The table test for menu cells leaves facts in its comments that its checks do not confirm. The row-order test compares only the total of 43, so a cell missing from one menu and an extra one in another cancel out. It also counts six saved-craft cells without checking that they carry six different kinds. The comparison with the save table runs one way, so a saved-craft kind that no cell uses passes. Please make the tests verify the size and order of every menu, one cell per kind, and agreement with the save table in both directions.

RowsInByteOrder does less than its comments say. One comment splits the table into menus, 6 cells for P001, 8 for P003, 10 for P005 and so on, but the code below it only asserts that `Doubles::mapdata.size()` is 43. The split is documentation that no check confirms. If the data changes and the split no longer holds but the total stays 43, the comment becomes false and the test still passes.

The same happens with the saved crafts. The loop increments `withCraft` for each row whose `fileSaveType` is not -1, and the test expects 6 at the end. The comment beside that check promises one row for each of the kinds 1 to 6. A count of six cannot show this, because it ignores which kinds it has counted.

The ordering check is narrow as well. It only looks at a row that directly follows one beginning with `P010_left_`, and requires that it does not begin with `P010_left2_`. If the table has no `P010_left2_` rows at all, this check passes without testing anything. Later in the test, the `Lis` call does look for one such row, but one row says nothing about the size of that menu.

A concrete case shows the first weakness. Suppose P007 has 4 cells instead of 5 and P008 has 4 instead of 3. The sum is 6 + 8 + 10 + 4 + 4 + 3 + 5 + 3, which is still 43, so the size assertion holds. The last test compares the keys with the item table, but it passes too if the same slip is made in both tables, which is plausible when somebody maintains them side by side.

For the kinds, suppose the cell that should have kind 5 is given kind 1. The kinds in the table are then 1, 1, 2, 3, 4 and 6, and `withCraft` is still 6. The comment says that the same six kinds appear among the chosen rows, so the spot checks probably catch this particular slip. I still want the test that states the rule to enforce it, without relying on which rows someone picked as samples.

The third weakness is in the last test. For every row with a kind, it looks up the matching `Save_` key and expects a record. That proves that each used kind exists, but not that each existing kind is used. The save table has six rows, `Save_001` to `Save_006`. If a seventh were added without a menu cell, no check in that loop would fail, although its crafts would have no cell to show them.

For the menus, I write the split down as data: a list of key prefixes with their cell counts, in the order in which the table holds them. The test walks `mapdata`, cuts each key after its last underscore, and starts a new entry whenever the prefix changes. A single comparison with the expected list then covers the presence, size and position of every menu.

That comparison makes the special `P010_left2_` condition unnecessary. The expected list has `P010_left2_` with 3 cells directly before `P010_left_` with 5, so a `P010_left2_` row after a `P010_left_` row would produce a different list. Nothing is loosened, and an absent `P010_left2_` menu now fails as well. The explanation that '2' sorts before '_' in ASCII is still useful, so it moves to the expected list, where a reader would otherwise wonder about the order.

I considered a separate assertion per menu, each counting the keys with one prefix. That would check the sizes, but it would not notice a menu that nobody listed, and the order would need its own check. Comparing whole lists handles both, and googletest prints the two vectors when they differ, so the failing menu can be read directly from the message.

For the kinds, I collect the values in a `std::multiset<int>` and compare it with 1 to 6. A plain set would merge duplicates: it would catch a repeated kind that displaces another, but not a seventh row that repeats one. With a multiset, the example above gives 1, 1, 2, 3, 4, 6 against 1, 2, 3, 4, 5, 6 and fails. The comparison also implies that there are exactly six such rows, so the separate counter can go.

The total of 43 stays as an assertion, but it moves behind the two new comparisons. An `ASSERT_EQ` ends the test when it fails. If it stayed first, a single lost cell would report only 42 against 43 and hide the list that names the menu. Nothing in the loop depends on the size being right, so the later position is safe. The scale checks for rows without a kind remain as they are.

In the last test, the loop keeps its lookup and also records each save key it derives. Afterwards the recorded keys are compared with all keys of the save table. I call `SaveItemTemplate::InitData()` before reading that `mapdata`, because reading the map directly does not build it. Today the lookups in the loop would already have built it, but if no row had a kind, both sides would be empty and the comparison would pass for the wrong reason.

The expectations have to hold for the present data. The menu sizes come from the existing comment and add up to the asserted 43, and the kinds come from the comment beside the counter. The full prefixes fit the rule in the last test that a menu cell contains `_left_` or begins with `P010_left2_`. For the 3 and 5 of P010, I follow the order of the comment, which matches the sort order. The save keys match the range documented for the save table.

The remaining work is small. The file uses `std::vector` and will use `std::pair`, so I include `<vector>` and `<utility>` directly and do not depend on the table headers for them. The opening comment describes what the tests cover, including a one-way relation to the save table, and has to describe the stronger checks. No table data changes, and no other test needs to know about any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of menu cells, in which a row names an item family by its key prefix, the
- * number of items to show and, where there is one, a saved-craft kind. After chosen rows and the
- * sort order, the last test holds the table against its two neighbours: the item table must have
- * the same menu cells and family sizes, and the save table a row for each kind used. Tests that
- * read mapdata directly call InitData first, while lookups build on demand.
+ * number of items to show and, where there is one, a saved-craft kind. After chosen rows come the
+ * menus with their sizes and sort order, and the kinds, each of which belongs to one cell. The last
+ * test holds the table against its two neighbours: the item table must have the same menu cells and
+ * family sizes, and the save table exactly the kinds used. Tests that read mapdata directly call
+ * InitData first, while lookups build on demand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tables/SaveItemTemplate.h"
 #include "game/tables/ScrollDoubleTemplate.h"
@@ -61,6 +64,27 @@
     {"P012_left_003", "P012_under_", 6, -1, 1.0f, 1.0f},
 };
 
+// Menus as pairs of the text that their cell keys share and the number of cells.
+using MenuSizes = std::vector<std::pair<std::string, int>>;
+
+// Every menu of the table, in the byte order of the keys. In ASCII '2' sorts before '_', so
+// "P010_left2_" comes ahead of "P010_left_".
+const MenuSizes kMenus = {
+    {"P001_left_", 6},
+    {"P003_left_", 8},
+    {"P005_left_", 10},
+    {"P007_left_", 5},
+    {"P008_left_", 3},
+    {"P010_left2_", 3},
+    {"P010_left_", 5},
+    {"P012_left_", 3},
+};
+
+// Cuts a cell's key after its last underscore, so "P010_left2_001" gives "P010_left2_".
+std::string menuOf(const std::string& cell) {
+    return cell.substr(0, cell.rfind('_') + 1);
+}
+
 TEST(ScrollDoubleTemplate, SpotRows) {
     for (const Spot& s : kSpots) {
         SCOPED_TRACE(s.key);
@@ -81,27 +105,28 @@
 
 TEST(ScrollDoubleTemplate, RowsInByteOrder) {
     ScrollDoubleTemplate::InitData();
-    // The sum of the menu families: 6 for P001, 8 for P003, 10 for P005, 5 for P007, 3 for P008, 3
-    // + 5 for P010 and 3 for P012.
-    ASSERT_EQ(Doubles::mapdata.size(), 43u);
-    std::string previous;
-    int withCraft = 0;
+    MenuSizes menus;
+    // A multiset keeps a kind that occurs twice visible.
+    std::multiset<int> kinds;
     for (const auto& entry : Doubles::mapdata) {
-        // In ASCII '2' sorts before '_', so the "P010_left2_" rows come ahead of the "P010_left_"
-        // rows and none may follow one.
-        if (previous.rfind("P010_left_", 0) == 0) {
-            EXPECT_NE(entry.first.rfind("P010_left2_", 0), 0u) << entry.first;
-        }
-        previous = entry.first;
+        // The cells of a menu are neighbours, so a change of the prefix starts the next menu.
+        const std::string menu = menuOf(entry.first);
+        if (menus.empty() || menus.back().first != menu) menus.emplace_back(menu, 0);
+        ++menus.back().second;
         if (entry.second->fileSaveType != -1) {
-            ++withCraft;
+            kinds.insert(entry.second->fileSaveType);
         } else {
             EXPECT_FLOAT_EQ(entry.second->diyIconScale, 1.0f) << entry.first;
             EXPECT_FLOAT_EQ(entry.second->diyScaleTo, 1.0f) << entry.first;
         }
     }
+    // Compared menu by menu, because in the total a cell missing from one menu and an extra one in
+    // another cancel out.
+    EXPECT_EQ(menus, kMenus);
     // One row for each of the kinds 1 to 6, the same six that appear among the chosen rows.
-    EXPECT_EQ(withCraft, 6);
+    EXPECT_EQ(kinds, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    // The total comes last, since a failure here ends the test before the menus could be reported.
+    ASSERT_EQ(Doubles::mapdata.size(), 43u);
     const std::vector<ScrollDoubleTemplate*>& one = *Doubles::Lis("P010_left2_001");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->itemPrefix, "P010_coverlacework_");
@@ -119,6 +144,9 @@
     }
     for (const auto& entry : Doubles::mapdata) rows.insert(entry.first);
     EXPECT_EQ(rows, menuCells);
+
+    // The save-table keys that the kinds of the rows lead to.
+    std::set<std::string> usedSaves;
 
     for (const auto& entry : Doubles::mapdata) {
         const ScrollDoubleTemplate& row = *entry.second;
@@ -140,9 +168,18 @@
         }
         if (row.fileSaveType != -1) {
             // Kind 5, for example, must lead to the row "Save_005".
-            EXPECT_NE(ConfigDataTemplate<SaveItemTemplate>::Tem(key("Save_", row.fileSaveType)), nullptr);
+            const std::string saveKey = key("Save_", row.fileSaveType);
+            EXPECT_NE(ConfigDataTemplate<SaveItemTemplate>::Tem(saveKey), nullptr) << saveKey;
+            usedSaves.insert(saveKey);
         }
     }
+
+    // The other direction: a kind in the save table without a menu cell could never be shown. The
+    // table is built explicitly, because without any kind above no lookup would have done it.
+    SaveItemTemplate::InitData();
+    std::set<std::string> saves;
+    for (const auto& entry : ConfigDataTemplate<SaveItemTemplate>::mapdata) saves.insert(entry.first);
+    EXPECT_EQ(usedSaves, saves);
 }
 
 }  // namespace
